When a record's binary form is cut off or damaged after its first 16 bytes, reading it leaves the record half changed. It has the incoming uid, but its time stamps, properties and categories may be a mixture of old, partial and new values. A failed read of the base record fields should leave those fields as they were, so that an incomplete record never carries another record's identity.

PIMRecord::read(QDataStream &) protects the record only against a failure in the first sizeof(uuid_t) bytes. Once those bytes are read, uuid_copy overwrites m_uid immediately, and the stream operators write straight into m_created and m_updated. The check of the stream status and of countFits comes after that, so its early return leaves the new uid in place. The loop then inserts each complete pair into the live properties, and a later failure does not take those pairs back. The categories have a similar problem: the status is checked before readStringList but not after it, so setCategories runs even when the list itself fails to read.

Take a record with uid A, the property "a" set to "x" and one category. The stream holds uid B, two stamps, a count of 2, the complete pair "a" and "b", and a second pair whose value is cut off. The count check passes, because the remaining bytes exceed the 16 that two properties need at minimum. Today the record ends up with uid B, the new stamps, "a" changed to "b", and its old category. With the new code it keeps uid A, its stamps, "x" and its category. In a shorter case, a Blank record is given a stream that ends right after the 16 uid bytes. Today it takes over uid B although nothing else arrived, whereas afterwards its uid stays cleared.

I read every base field into local variables and assign them to the record only after the status is still good behind the category list. The alternative is to save the old state and restore it on failure, but that needs a copy of the details even for reads that succeed. Resetting the record on failure is no better, because it would destroy the values that a non-blank record already has. Using locals keeps the order of the reads and the count check as they are, so the binary format does not change.

A successful read must give the same result as today. The present loop inserts into whatever properties exist, so I merge the local map into them instead of replacing them, and I skip the merge when the map is empty so that no Details block is made for it. An empty category list still goes through setCategories, as it does now. The comment in the Blank constructor promises a cleared uid only for a failure within the first 16 bytes, so it has to describe the wider guarantee. That guarantee covers the base fields only: read is virtual, and an override that reads further fields of its own has to handle their failures itself.

A test should encode a record with two properties and two categories, then read every proper prefix of those bytes into a populated record. The uid, stamps, properties and categories must be unchanged each time. The full bytes must still give the incoming values, with an existing property under another key kept. PIMManager probably drops records whose read fails, but that still has to be checked.

@@ -47,7 +47,7 @@
 PIMRecord::PIMRecord(PIMManager *manager, BlankTag)
     : m_manager(manager)
 {
-    // A cleared uid stays cleared if the binary read fails before its first 16 bytes.
+    // The uid stays cleared unless the binary read gets all the base fields.
     uuid_clear(m_uid);
 }
 
@@ -352,25 +352,36 @@
     // A short read leaves the uid and everything else as it was.
     if (stream.readRawData(reinterpret_cast<char *>(raw), sizeof(uuid_t)) != sizeof(uuid_t))
         return;
-    uuid_copy(m_uid, raw);
-    stream >> m_created >> m_updated;
+    // The fields wait in locals until all of them are read, so a failure on the way changes
+    // nothing in the record.
+    LocalStamp createdStamp;
+    LocalStamp updatedStamp;
+    stream >> createdStamp >> updatedStamp;
     qint32 count = 0;
     stream >> count;
     // The count is checked with countFits at 8 bytes per property before any property is read.
     if (!BinaryFormat::ok(stream) || !BinaryFormat::countFits(stream, count, minPropertyBytes))
         return;
-    for (qint32 i = 0; i < count && BinaryFormat::ok(stream); ++i) {
+    QMap<QString, QString> props;
+    for (qint32 i = 0; i < count; ++i) {
         QString key;
         QString value;
         BinaryFormat::readString(stream, key);
         BinaryFormat::readString(stream, value);
-        // A pair is kept only when both its strings were read.
-        if (BinaryFormat::ok(stream))
-            details().properties.insert(key, value);
-    }
-    if (BinaryFormat::ok(stream)) {
-        QStringList list;
-        BinaryFormat::readStringList(stream, list);
-        setCategories(list);
-    }
-}
+        if (!BinaryFormat::ok(stream))
+            return;
+        props.insert(key, value);
+    }
+    QStringList cats;
+    BinaryFormat::readStringList(stream, cats);
+    if (!BinaryFormat::ok(stream))
+        return;
+
+    uuid_copy(m_uid, raw);
+    m_created = createdStamp;
+    m_updated = updatedStamp;
+    // Without properties no Details are made.
+    if (!props.isEmpty())
+        details().properties.insert(props);
+    setCategories(cats);
+}
